The introduction tests only ask for a resident's introduction with the default deadline. `introduction` also takes a timeout from its caller, and no test passes one, so a regression that ignored the argument and always used 1500 ms would go unnoticed. Please cover the caller's timeout. Timeouts both shorter and longer than the default should reach the daemon client exactly as given, and the existing whoami reply cases should give the same introduction and send the same request. A daemon too slow for the default should still introduce the resident to a caller who allows it more time.

`introduction` takes two arguments: the server context and a timeout in nanoseconds that defaults to `kIntroductionTimeout`, which is 1500 ms. The tests here only use the first. The loop over whoami replies checks `calls[0]`, the request made with the default, and the budget test compares the recorded deadline with `kIntroductionTimeout`. Both checks are right, but neither can tell a function that forwards its parameter from one that has the constant written into its body.

A concrete example shows the gap. Suppose `introduction` ignored its second argument. A call with 3 s would then reach the daemon client with 1500 ms, and every present check would still pass, because none of them makes such a call. With the new checks, the recorded `within` is compared with 3 s, so a value of 1500 ms fails. The same goes for a shorter request: 750 microseconds has to arrive as 750 microseconds, neither rounded up to a millisecond nor raised to the default.

The fake daemon already provides what I need. It records each call with the timeout given to `post_within`, and its handler can read that value before it decides what to reply. I can therefore test the deadline as a value and never sleep. Measuring elapsed time against a delayed handler would be slower and fragile on a loaded machine. It would also test the fake more than the function, since the fake does not enforce deadlines itself.

The first addition belongs in the loop over replies. After the default call has been checked, I ask the same context again with 250 ms and expect the same `c.intro`. The second recorded call must have the same path and body as the first and differ only in its deadline. This covers the refusals and the missing answer as well as the good reply, so a separate code path for explicit timeouts could not treat those cases differently. For the first case, both calls have to give "You are Fern, in mossbank.", while the 404 case has to give no introduction both times. I keep the checks on `calls[0]` as they are, so the default stays pinned.

The second addition is a small test for the values themselves, with one timeout well below the default and one above it. I keep both above zero and under 10 s on purpose. The HTTP client treats a zero timeout as a failure and limits `post_within` to 10 s, and those rules belong to the client's own tests. Passing such values here would suggest that `introduction` is responsible for them. Before reading the last recorded call I assert that the list is not empty, so a function that never posts gives a clear failure instead of undefined behaviour.

The third addition shows why a caller would use the parameter at all. Its handler stands for a daemon that needs 2 s: it answers only when the recorded deadline is at least 2 s, and otherwise gives an empty `DaemonAnswer`. With the default, 1500 ms is below 2 s, so `introduction` has to return nothing. With 3 s, the same daemon and context have to give "hi". This ties the forwarded value to the result that the caller sees, which a comparison of durations alone does not do.

The budget test already builds a successful whoami reply whose introduction is "hi", and both new tests need exactly that reply. I move it into a helper in the same file, so that the long JSON literal exists once. The budget test keeps its own handler, because recording `within` there is its purpose, and its two expectations do not change. The reply table keeps its literals inline, since the differences between those bodies are what it tests.

Production code does not have to change. These checks rest on `introduction` handing its parameter to `post_within`, which its signature and the existing default check both point to. The opening comment of the file says that the introduction is posted within `kIntroductionTimeout`, which would describe only part of the coverage, so it should mention the caller's timeout too.

@@ -2,7 +2,8 @@
  * Tests the letters relay against a fake daemon that records each call. They check the exact
  * request body built from each identity shape, and which reply shapes are relayed or turned into
  * the unavailable error. They also check that letters_tool posts without a deadline, and that
- * introduction posts mossbank_whoami within kIntroductionTimeout.
+ * introduction posts mossbank_whoami within kIntroductionTimeout, or within the timeout that its
+ * caller gives.
  */
 #include "mcp/letters.h"
 
@@ -122,6 +123,14 @@
   EXPECT_FALSE(letters_tool(*off, "mossbank_mail", JsonValue::object()));
 }
 
+// A whoami reply whose introduction is "hi", for the tests that look at the timeout.
+DaemonAnswer whoami_answer() {
+  return answer(
+      200,
+      json(
+          R"({"result":{"content":[{"type":"text","text":"x"}],"structuredContent":{"introduction":"hi"}}})"));
+}
+
 // The first case shows that isError true does not stop the introduction. The empty-content case
 // shows that the unavailable error loses structuredContent along with it.
 TEST(Introduction, FromWhoami) {
@@ -162,6 +171,14 @@
     EXPECT_EQ(calls[0].within, std::chrono::nanoseconds(std::chrono::milliseconds(1500)));
     EXPECT_EQ(to_js_json(*calls[0].body),
               R"({"tool":"mossbank_whoami","args":{},"call":{"pid":77,"language":"ko"}})");
+
+    // A timeout from the caller changes the deadline only: same request, same introduction.
+    EXPECT_EQ(introduction(*context, std::chrono::milliseconds(250)), c.intro);
+    calls = daemon->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].path, calls[0].path);
+    EXPECT_EQ(calls[1].within, std::chrono::nanoseconds(std::chrono::milliseconds(250)));
+    EXPECT_EQ(to_js_json(*calls[1].body), to_js_json(*calls[0].body));
   }
 }
 
@@ -173,10 +190,7 @@
   std::optional<std::chrono::nanoseconds> within;
   auto daemon = std::make_shared<FakeDaemon>([&](const testing::DaemonCall& call) {
     within = call.within;
-    return answer(
-        200,
-        json(
-            R"({"result":{"content":[{"type":"text","text":"x"}],"structuredContent":{"introduction":"hi"}}})"));
+    return whoami_answer();
   });
   auto context = testing::context_with(daemon);
   EXPECT_EQ(introduction(*context), "hi");
@@ -184,5 +198,31 @@
   EXPECT_EQ(within, kIntroductionTimeout);
 }
 
+// The caller's timeout reaches the daemon client as given, below the default or above it.
+TEST(Introduction, AsksForItWithinTheCallersTimeout) {
+  auto daemon =
+      std::make_shared<FakeDaemon>([](const testing::DaemonCall&) { return whoami_answer(); });
+  auto context = testing::context_with(daemon);
+  const std::chrono::nanoseconds timeouts[] = {std::chrono::microseconds(750),
+                                               std::chrono::seconds(3)};
+  for (std::chrono::nanoseconds timeout : timeouts) {
+    EXPECT_EQ(introduction(*context, timeout), "hi");
+    auto calls = daemon->calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().within, timeout);
+  }
+}
+
+TEST(Introduction, LongerTimeoutSuitsASlowDaemon) {
+  // Stands for a daemon that needs 2 s: a request that allows less gets no answer.
+  auto daemon = std::make_shared<FakeDaemon>([](const testing::DaemonCall& call) {
+    bool enough = call.within && *call.within >= std::chrono::seconds(2);
+    return enough ? whoami_answer() : DaemonAnswer{};
+  });
+  auto context = testing::context_with(daemon);
+  EXPECT_FALSE(introduction(*context));
+  EXPECT_EQ(introduction(*context, std::chrono::seconds(3)), "hi");
+}
+
 }  // namespace
 }  // namespace mossbank::mcp
